The POSIX port lock tests should cover a claim between two running programs more fully. Today the case with a second process only kills the holder, and only on a device. It accepts any process name as long as the pid matches, and it can leave the child process running when a check fails early. Please also cover a holder that lets its claim go while it keeps running, and a network port reached under two schemes from two processes. The holder should be checked by its full name, and a failing check should leave no process behind.

PortLock exists so that two programs on one machine do not read out one port at the same time. The cases that matter most are therefore those with two processes. ClaimOfAKilledProcessIsTakenAgain is such a case: it forks a child, lets the child take m_device, and checks that the parent gets Result::InUse until the child dies. All of that machinery is written out inside the one test, so a second case of the same sort would have to copy it.

The present child can do one thing only. It takes the claim, writes 'y' or 'n' into a pipe, and then sits in a for loop around pause(). It has no way to hear from the test again, so it cannot be asked to call Release. The only way to end its claim is SIGKILL, and so the ordinary course of events, in which one program lets the port go and runs on, is not exercised there.

That matters because PortLock.h says a read-out releases its port between exchange groups. The claim is what keeps a second read-out away, and its release by a living process is the normal end of it. A release that works only through process death would pass the present case, because the death of the child is all that case looks at.

The fork code also has a cleanup problem. Between fork and kill there are three ASSERT checks, one on the pid from fork, one on the read from the pipe and one on the answer. ASSERT_EQ returns from the test when it fails. If the child answers 'n', the check against 'y' fails, the test returns, and the child stays in pause() with nobody to kill it or wait for it.

The third weakness is the check on the holder's name. The case searches heldBy for "(pid " followed by the child's pid and accepts whatever comes before it. Suppose the child has pid 4242 and heldBy comes back as "? (pid 4242)". The present find succeeds and the check passes, although the user would see a useless name. SecondClaimRefusedUntilTheFirstLetsGo is stricter: it builds the full text from /proc/self/comm and getpid().

I therefore want one function that builds this text for any pid. NameOfProcess reads /proc/PID/comm and appends the pid in parentheses. For getpid() it gives what the present lines build from /proc/self/comm, so the same-process case keeps its exact check. For the child it gives the stricter expectation: with a comm of "tests" and pid 4242, the expected text is "tests (pid 4242)", and "? (pid 4242)" fails. A forked child keeps its parent's comm, so the expectation is sound.

For the second process I choose a small class, OtherProcess, whose destructor kills and reaps the child. A free function that returns a pid would leave every test to clean up on every early return, which is exactly what goes wrong now. With the class, an answer of 'n' makes Take return false, ASSERT_TRUE returns from the test, and the destructor sends SIGKILL and waits.

The process has to take orders as well as answer them. Two pipes would do that, but they mean four descriptors to close in the right places. A socketpair gives one two-way descriptor per side, at the price of including sys/socket.h. An order is one byte, 't' for take or 'r' for release, and the answer is again 'y' or 'n'. Since the test waits for the answer, it never races the child and needs no sleep.

There is one useful side effect. The child closes its copy of the test's end, so if the test program itself dies, the child's read normally returns 0 and the child leaves through _exit. The present child would stay in pause() in that situation. Going the other way, the test sends with MSG_NOSIGNAL, so a child that has crashed makes an order return false instead of killing the whole test program with SIGPIPE.

Kill needs care when there is no child. If socketpair or fork fails, m_pid is -1, and kill with a pid of -1 signals every process the user may signal. Kill therefore returns at once for any pid that is not positive. It also sets m_pid back to -1 after waitpid, so that the destructor does nothing more after an explicit Kill. A test that needs the pid has to read it before that, and the killed-process case does so.

The order of fork and claim matters too. PortLock.h says m_handle is a descriptor on POSIX, and a child inherits its parent's open descriptors. If the test took a claim first and forked afterwards, the child would probably keep that claim alive behind the test's back. Both cases therefore create OtherProcess before the test's own PortLock takes anything. The child likewise makes its own PortLock after the fork.

The new case uses a network port, because two programs may well reach one server port by different schemes. The child takes tcp://Rack-4:7101 and the test asks for rfc2217://rack-4:7101. PortLock.h keys a network port by host and port, so the second claim should be InUse and name the child. While the child still holds port 7101, tcp://rack-4:7102 should be Taken and Held, which shows that the refusal concerns one line and not the whole server. No connection is opened, since Take only makes the claim.

After that the child is told to release and keeps running. The test's lock should then be Taken and Held for the rfc2217 address. Finally the child is told to take its port again and should fail, because the test now holds it. This last check shows that the claim works in both directions, and that a process which has let go has no lasting right to the port.

The killed-process case keeps its name and its purpose: InUse while the child lives, Taken and Held after SIGKILL. Its only changed expectation is the exact holder text, which is stricter than the search it replaces. The new expectations rest on the rules stated in PortLock.h and on the text format that the same-process case already checks. I have not run any of this, and the platform's own claim code is the one thing still to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,70 @@
 
 using Result = PortLock::Result;
 
+// The process as a refused claim names it: "NAME (pid N)".
+std::string NameOfProcess(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// Another process, as another program's read-out, that takes and releases the claim on one port
+// when told to. It is killed and waited for at the object's end, so that a failed check leaves
+// no process behind. Make it before the test takes a claim: a child inherits open descriptors.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const PortAddress& address) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      Serve(address, ends[1]);
+    }
+    close(ends[1]);
+    m_orders = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (m_orders >= 0) close(m_orders);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // Each is true when the process did it; false also when there is no process.
+  bool Take() { return Order('t'); }
+  bool Release() { return Order('r'); }
+  void Kill() {
+    if (m_pid <= 0) return;  // kill(-1) would reach every process of this user
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  [[noreturn]] static void Serve(const PortAddress& address, int orders) {
+    PortLock lock;
+    std::string why;
+    char order = 0;
+    while (read(orders, &order, 1) == 1) {
+      if (order == 'r') lock.Release();
+      const bool done = order == 'r' ? !lock.Held() : (lock.Take(address, why) == Result::Taken && lock.Held());
+      const char answer = done ? 'y' : 'n';
+      if (write(orders, &answer, 1) != 1) break;
+    }
+    _exit(0);  // the test program is gone
+  }
+  bool Order(char order) {
+    char answer = 0;
+    return send(m_orders, &order, 1, MSG_NOSIGNAL) == 1 && read(m_orders, &answer, 1) == 1 && answer == 'y';
+  }
+
+  pid_t m_pid = -1;
+  int m_orders = -1;
+};
+
 class PortLockPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,10 +176,7 @@
   PortLock second;
   EXPECT_EQ(second.Take(PortAddress::OfDevice(m_tmp.Str() + "/by-id"), heldBy), Result::InUse);
   EXPECT_FALSE(second.Held());
-  std::ifstream comm("/proc/self/comm");
-  std::string self;
-  std::getline(comm, self);
-  EXPECT_EQ(heldBy, self + " (pid " + std::to_string(getpid()) + ")");
+  EXPECT_EQ(heldBy, NameOfProcess(getpid()));
 
   first.Release();
   EXPECT_EQ(second.Take(m_device, heldBy), Result::Taken);
@@ -123,33 +185,40 @@
 }
 
 TEST_F(PortLockPosixTest, ClaimOfAKilledProcessIsTakenAgain) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PortLock lock;
-    std::string heldBy;
-    const char answer = lock.Take(m_device, heldBy) == Result::Taken && lock.Held() ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  OtherProcess other(m_device);
+  ASSERT_TRUE(other.Take());
 
   PortLock lock;
   std::string heldBy;
   EXPECT_EQ(lock.Take(m_device, heldBy), Result::InUse);
-  EXPECT_NE(heldBy.find("(pid " + std::to_string(child) + ")"), std::string::npos) << heldBy;
-
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(heldBy, NameOfProcess(other.Pid()));
+
+  other.Kill();
   EXPECT_EQ(lock.Take(m_device, heldBy), Result::Taken);
   EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(PortLockPosixTest, NetworkClaimOfALivingProcessLastsUntilItLetsGo) {
+  OtherProcess other(Parsed("tcp://Rack-4:7101"));
+  ASSERT_TRUE(other.Take());
+
+  // The same server port by the other scheme.
+  const PortAddress samePort = Parsed("rfc2217://rack-4:7101");
+  PortLock lock;
+  std::string heldBy;
+  EXPECT_EQ(lock.Take(samePort, heldBy), Result::InUse);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(heldBy, NameOfProcess(other.Pid()));
+  // The server's next port is another line.
+  PortLock next;
+  EXPECT_EQ(next.Take(Parsed("tcp://rack-4:7102"), heldBy), Result::Taken);
+  EXPECT_TRUE(next.Held());
+
+  // The other process runs on without its claim, and is refused in its turn.
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(lock.Take(samePort, heldBy), Result::Taken);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(other.Take());
 }
 
 TEST_F(PortLockPosixTest, NothingToClaim) {
